The start of the outermost wait and its end each spell out the same handling of a list of ended objects: take everything out of it and pass over what is already gone. State that rule once, so the two sides cannot drift apart. Which objects are held or deleted, and in what order, must stay the same.

The `Scope` constructor and destructor mirror each other. The constructor moves what is in `posted()` over to `holdBack()`, and the destructor moves what is in `heldBack()` over to `post()`. Both first swap the list for an empty one with `std::exchange`, then walk the old contents and skip each `QPointer` that has become null. The constructor writes that skip as a `continue`, the destructor as a nested `if`, so the shared rule is easy to miss, and a later correction could reach one side only.

I want one helper that empties a list and returns the objects in it that still exist, in their order. Each side then keeps only what is its own: the constructor removes the pending `DeferredDelete` event and holds the object back, and the destructor posts it. A helper that also took the action as a callable would save little and would hide the two calls that matter. The helper fits beside `noteIfFreedWhileWaiting`, right above its first use.

The helper returns plain `QObject*`, so the null check now runs for the whole list before the first object is handled, not once per turn. That is safe as long as no step of either loop destroys another object in the list. Removing a posted event does not destroy its receiver, and `holdBack()` and `post()` should only record an object or schedule its deletion. The list must still be emptied before the loop body runs, so that anything added to it meanwhile is kept for later; the `std::exchange` inside the helper ensures that.

Take a `posted()` list with A, a null entry and C when the outermost scope opens. Today the loop holds back A, skips the null entry and holds back C. With the helper, the loop receives A and C and does the same to both. If only null entries are left, neither version does anything. Since behaviour stays the same, no new test is strictly needed, but one worth having would destroy an ended object directly before a scope opens and check that the others still outlive the wait.

@@ -68,6 +68,16 @@
                 QStringLiteral("An object ended through the waiting rule was freed while a box waited (%1)").arg(what));
     });
 }
+
+// Empties the list and returns the objects in it that still exist, in order.
+QVector<QObject*> takeLiving(QVector<QPointer<QObject>>& list)
+{
+    QVector<QObject*> living;
+    for (const QPointer<QObject>& o : std::exchange(list, {}))
+        if (o)
+            living.append(o.data());
+    return living;
+}
 } // namespace
 
 Scope::Scope()
@@ -76,10 +86,7 @@
         return;
     // What was ended just before this wait and not freed yet waits with the
     // rest: the code below us on the stack may still use it.
-    const QVector<QPointer<QObject>> objects = std::exchange(posted(), {});
-    for (const QPointer<QObject>& o : objects) {
-        if (!o)
-            continue;
+    for (QObject* o : takeLiving(posted())) {
         QCoreApplication::removePostedEvents(o, QEvent::DeferredDelete);
         holdBack(o);
     }
@@ -92,10 +99,8 @@
     // The outermost wait has returned, and the code that waited runs again in
     // the loop that opened it: the deletions go to Qt, to run once that code
     // has returned to the event loop, and are held again should it wait first.
-    const QVector<QPointer<QObject>> objects = std::exchange(heldBack(), {});
-    for (const QPointer<QObject>& o : objects)
-        if (o)
-            post(o);
+    for (QObject* o : takeLiving(heldBack()))
+        post(o);
 }
 
 bool active()
